Two alert view tests check only fragments of the delegate log: the system cancel test reads one event by position, and the queue test compares the first five. Have both check the complete callback order, with simpler queue logic, so a wrong later callback cannot pass.

The system cancel check reads `answers->events[2]` and expects "clicked Cancel". The log is cleared just before `shown->show()`, so a correct run holds five events, and the two dismissal events after the click are never compared. The queue test has the same weakness: it copies the range from `begin()` to `begin() + 5` after all the clicks. Both forms also assume that enough events exist. If a callback goes missing and the log is too short, the test reads past the end of the vector instead of failing with a readable comparison.

The queue loop is also more complicated than its job. It counts to 3 as a safety bound, collects titles in `onShow`, and leaves the log to be examined afterwards. The order is known in advance, so I iterate over "first", "second" and "third" directly. Each pass asserts that an alert is on show, checks its title, clears the log, clicks index 0 and compares that click's complete log. The list bounds the loop, so the counter and its explanation are no longer needed. One literal covering the whole run would also work, but it would repeat the same five strings and make a mismatch harder to tie to an alert.

The last alert is the edge case. Clicking "first" gives "clicked 确定", "will dismiss 0", "did dismiss 0", "will present" and "did present, visible yes". Clicking "third" gives only the first three, because nothing is waiting. Under the present lines the run logs 13 events and only the five from "first" are compared, so a stray "will present" after "third" passes. With a comparison on every pass, it fails. The final checks that no alert is current and none is waiting stay.

For the system cancel I expect the two presentation events, "clicked Cancel", "will dismiss 0" and "did dismiss 0". This follows from the alert's documented contract: the default cancel handling clicks the cancel button, and a click calls the clicked callback, then will dismiss, then did dismiss. The comment above that check describes only the third event, so it has to cover the dismissal events too.

@@ -119,9 +119,10 @@
     answers->events.clear();
     shown->show();
     // A system cancel acts as a click on the cancel button, so after the two presentation events
-    // the third is "clicked Cancel".
+    // come "clicked Cancel" and the two dismissal events.
     shown->simulateSystemCancel();
-    EXPECT_EQ(answers->events[2], "clicked Cancel");
+    EXPECT_EQ(answers->events, (std::vector<std::string>{"will present", "did present, visible yes", "clicked Cancel",
+                                                         "will dismiss 0", "did dismiss 0"}));
     EXPECT_THROW(UIAlertView::shownAlerts().back()->simulateClickButtonAtIndex(5), NSException);
 }
 
@@ -150,21 +151,19 @@
 
     // Closed by the program before its turn, an alert never shows and tells nobody.
     dropped->dismissWithClickedButtonIndex_animated(0, false);
-    answers->events.clear();
-    std::vector<std::string> onShow;
-    // The bound of 3 stops the loop even if the queue fails to empty; each pass clicks the visible
-    // alert so that the next one presents.
-    for (int i = 0; i < 3 && UIAlertView::currentAlert(); ++i) {
-        onShow.push_back(UIAlertView::currentAlert()->title());
+    // Each dismissal is told before the next alert presents; after the last one nothing presents.
+    const std::vector<std::string> last = {"clicked 确定", "will dismiss 0", "did dismiss 0"};
+    const std::vector<std::string> followed = {"clicked 确定", "will dismiss 0", "did dismiss 0", "will present",
+                                               "did present, visible yes"};
+    for (const std::string title : {"first", "second", "third"}) {
+        ASSERT_TRUE(UIAlertView::currentAlert());
+        EXPECT_EQ(UIAlertView::currentAlert()->title(), title);
+        answers->events.clear();
         UIAlertView::currentAlert()->simulateClickButtonAtIndex(0);
-    }
-    EXPECT_EQ(onShow, (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(answers->events, title == "third" ? last : followed);
+    }
     EXPECT_FALSE(UIAlertView::currentAlert());
     EXPECT_TRUE(UIAlertView::waitingAlerts().empty());
-    // Each dismissal is told before the next alert presents.
-    EXPECT_EQ(std::vector<std::string>(answers->events.begin(), answers->events.begin() + 5),
-              (std::vector<std::string>{"clicked 确定", "will dismiss 0", "did dismiss 0", "will present",
-                                        "did present, visible yes"}));
 }
 
 TEST(UIAlertViewTest, TextFieldsOfAnAlertTakeTheKeyboard)
